The time trial ghost test checks that a finished run saves its ghost, but not that an unfinished run leaves the GHOSTS directory alone. The two later time trials stop before the finish, so a saved ghost could be overwritten, or a stray file left behind, unnoticed. Cover both cases, and confirm that the later run without a ghost still reports the missing file in Default.fil.

The test looks at the GHOSTS directory only after the first run. It collects the file names into `saved` and expects exactly `GOLDRUSH.GST`, which also proves that the temporary file was renamed into place. For the two later runs, `with` and `without`, it checks the exit status, the absence of `kNoGhost` in the log of `with`, and then the frames. At this point nothing asks what those runs left on disk. That is a real gap, because losing a good recording to an abandoned race is about the worst thing this feature could do to a player.

The two later runs are already the right material. Neither reaches a finish, and one starts with the saved ghost while the other starts with an empty directory. I can therefore add the checks without another scenario, which matters because each scenario run costs time. A separate test would have to repeat the long computer-driven run just to obtain a valid recording. The directory listing is needed twice now, so I turn the loop into a local lambda, `ghost_files`, that takes a `ScenarioRun`. The check on the first run keeps its expected value and its message.

For `with` I compare the contents of `kGhostFile` with `ghost`, the bytes read after the first run. I check the size first, because it gives a readable failure for a truncated file. The full comparison uses `EXPECT_TRUE(kept == ghost)` instead of `EXPECT_EQ`, so that a mismatch does not print two large binary strings. I do not list the directory for `with`: its copy of the data set may hold ghosts for other tracks, so a fixed list of names could be wrong there. For `without` the list must be empty, and this also catches a temporary file that was opened too early. The directory itself exists in that run, because the test prepares it empty, so the iterator has something to open.

Two examples show the difference. Suppose `with` truncated the ghost to zero bytes after loading it. The present lines still pass their log and status checks, while the new size check compares 0 with `kGhostBytes` and fails. Suppose `without` left a file called `GOLDRUSH.TMP`. No present line reads that directory, while `ghost_files(without)` now returns that one name and differs from the empty vector. When both runs behave, the kept bytes equal `ghost` and the list is empty.

I also expect `kNoGhostLine` in the log of `without`. At present only the absence of `kNoGhost` in `with` is checked among these two runs, and that would also hold if the message had disappeared from later runs altogether. The first run meets the same condition, an empty directory, so the same line should appear. The program probably writes a ghost only when a race finishes, which is what these checks pin down. The picture and position comparisons need no change.

@@ -76,11 +76,16 @@
     EXPECT_NE(test::read_file_bytes(run.work_dir / "Default.fil").find(kNoGhostLine), std::string::npos);
     const std::string ghost = test::read_file_bytes(run.work_dir / kGhostFile);
     ASSERT_EQ(ghost.size(), kGhostBytes) << "the finished run was saved";
-    std::vector<std::string> saved;
-    for (const fs::directory_entry& e : fs::directory_iterator(run.work_dir / "GHOSTS")) {
-        saved.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(saved, std::vector<std::string>{"GOLDRUSH.GST"}) << "its temporary file was renamed into place";
+    // The names of the files a run leaves in its GHOSTS directory.
+    const auto ghost_files = [](const test::ScenarioRun& of) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(of.work_dir / "GHOSTS")) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
+    };
+    EXPECT_EQ(ghost_files(run), std::vector<std::string>{"GOLDRUSH.GST"})
+        << "its temporary file was renamed into place";
     EXPECT_EQ(le16(ghost, 0), 0) << "car model";
     EXPECT_EQ(le16(ghost, 2), 1) << "track";
     EXPECT_GT(le16(ghost, 4), 6000) << "race time, hundredths";
@@ -128,6 +133,14 @@
     ASSERT_EQ(with.status, 0) << with.err;
     ASSERT_EQ(without.status, 0) << without.err;
     EXPECT_EQ(test::read_file_bytes(with.work_dir / "Default.fil").find(kNoGhost), std::string::npos);
+    EXPECT_NE(test::read_file_bytes(without.work_dir / "Default.fil").find(kNoGhostLine), std::string::npos)
+        << "the missing ghost is reported";
+    // Neither of these two races is finished, so neither saves a ghost: the recording that was
+    // there keeps its bytes, and the empty directory stays empty, without a temporary file.
+    const std::string kept = test::read_file_bytes(with.work_dir / kGhostFile);
+    EXPECT_EQ(kept.size(), kGhostBytes) << "the saved ghost is still whole";
+    EXPECT_TRUE(kept == ghost) << "the unfinished run left the saved ghost alone";
+    EXPECT_EQ(ghost_files(without), std::vector<std::string>{}) << "the unfinished run saved nothing";
     ASSERT_EQ(with.frames.size(), without.frames.size());
     for (size_t f = 0; f < with.frames.size(); ++f) {
         ASSERT_EQ(with.frames[f].positions, without.frames[f].positions) << "tick " << with.frames[f].tick;
